The checks on the serial settings text leave parts of its accepted form open. Parity letters are supposed to count in either case, but the good rows write each letter in one case. The int limit on the baud is tried only far beyond its edge, an empty field only for parity, and a surplus comma around four good fields not at all. Nothing ties the text "9600,n,8,1" to the settings a default SerialLineSettings holds, though the serial control starts from both. Please cover these cases without loosening any present check, so that a parser change cannot quietly alter them.

The existing rows give a fair sample of what ParseSerialSettings takes and refuses, but a sample lets some wrong parsers through. The declared contract is narrow: a positive decimal baud, one of five parity letters in either case, data bits from 5 to 8, stop bits of 1, 1.5 or 2, and nothing else. I want rows at the points where a plausible rewrite of the parser would break that contract while the present rows still pass. The parser itself needs no change for this.

Parity is the simplest gap. The last good row, " 1 , s , 8 , 2 ", writes space parity with a small s, so a parser that knew s but not S would pass it. The other letters are in the same position, each appearing in a single case. I add the opposite case for all five, with the baud, data bits and stop bits held constant, so that a failing row points at the letter alone. The alternative is to change the case inside the existing rows, but that would only move the gap to the other case.

The baud limit is tested with 99999999999, which is far past the int range. That row shows that a huge value is refused, but not where acceptance ends. SerialLineSettings holds the baud as a qint32, and the contract accepts any positive decimal number, so 2147483647 should parse and 2147483648 should not. I put the first among the good rows and the second next to the existing large one. I also add 0x2580, which is 9600 in hexadecimal: a conversion that detects the base from the prefix would take it, although the contract says decimal.

The missing field row, "9600,,8,1", is weaker than it looks. Suppose the parser splits on commas and drops empty parts. That text then becomes three parts and is refused for its count, so the row passes for the wrong reason. The text "9600,,n,8,1" under the same parser becomes 9600, n, 8 and 1, which is a valid set of four, and it would be accepted. The doubled comma row requires an empty result there, and so exposes the dropped part.

The same reasoning applies at the ends of the text, because a leading or trailing comma also vanishes when empty parts are dropped. I therefore include ",9600,n,8,1" and "9600,n,8,1,". Separately, I leave the baud, the data bits and the stop bits empty in turn, since the present row does that only for parity. A text whose four fields hold nothing but spaces or nothing at all belongs with them, because surrounding spaces are accepted and trimming must not turn a blank field into some default. A text separated by semicolons completes the group, as it contains no comma and so cannot supply four fields.

The last gap concerns the defaults. The control starts with the text "9600,n,8,1" as its reported settings and, independently, with a default-constructed SerialLineSettings as the settings it applies. These are two separate statements of the same thing. If one of them changed alone, the control would report settings that it does not use until someone set new ones. A check that the text parses to the default value catches a change to the struct's defaults, and also a parser that reads this text differently.

I give this check its own slot, defaults(), with its own data function, instead of another row in good_data. The good rows carry their expected values as int columns, so a row for "9600,n,8,1" would repeat 9600, no parity, 8 and one stop bit as literals and would never look at the struct's defaults. In defaults() the expected value is SerialLineSettings() itself, compared through the struct's own operator==. That comparison would also take in any member added to the struct later. The drawback is that a failed QVERIFY does not say which member differs, but the good rows already compare the members one by one.

The defaults rows also include "9600,N,8,1" and " 9600 , n , 8 , 1 ". A capital letter or surrounding spaces must lead to settings equal to those of the plain text, and the whole-value comparison states this directly. As in good(), the optional is verified before it is dereferenced, so a failed parse ends the row cleanly.

One limitation remains. The check pins the text literal in the test, not the control's own initial string, so a change to that string alone would go unnoticed here. Constructing a control to read it would bring the port class into a test that is otherwise about a pure function, and I prefer to keep that apart. The comment at the top of the test describes what its slots do, so it has to mention defaults() as well.

@@ -2,7 +2,8 @@
  * Checks ParseSerialSettings, which turns a text of four comma-separated fields (baud, parity
  * letter, data bits, stop bits) into link settings or an empty result. good() runs once per row of
  * good_data() and compares each parsed field, as an int, with that row's expected value.
- * malformed() requires an empty result for every row of malformed_data().
+ * malformed() requires an empty result for every row of malformed_data(). defaults() requires
+ * every row of defaults_data() to parse to the settings a default SerialLineSettings holds.
  */
 #include "platform/SerialControl.h"
 
@@ -15,6 +16,8 @@
     void good();
     void malformed_data();
     void malformed();
+    void defaults_data();
+    void defaults();
 };
 
 void TestSettings::good_data() {
@@ -37,6 +40,20 @@
     // Spaces around each field are accepted, and 1 is accepted as a baud.
     QTest::newRow("space, spaces around") << " 1 , s , 8 , 2 " << 1 << int(QSerialPort::SpaceParity)
                                           << 8 << int(QSerialPort::TwoStop);
+    // The rows above write each parity letter in one case; these write it in the other.
+    QTest::newRow("capital N") << "19200,N,8,1" << 19200 << int(QSerialPort::NoParity) << 8
+                               << int(QSerialPort::OneStop);
+    QTest::newRow("small e") << "19200,e,8,1" << 19200 << int(QSerialPort::EvenParity) << 8
+                             << int(QSerialPort::OneStop);
+    QTest::newRow("capital O") << "19200,O,8,1" << 19200 << int(QSerialPort::OddParity) << 8
+                               << int(QSerialPort::OneStop);
+    QTest::newRow("capital M") << "19200,M,8,1" << 19200 << int(QSerialPort::MarkParity) << 8
+                               << int(QSerialPort::OneStop);
+    QTest::newRow("capital S") << "19200,S,8,1" << 19200 << int(QSerialPort::SpaceParity) << 8
+                               << int(QSerialPort::OneStop);
+    // The largest baud that the settings can hold.
+    QTest::newRow("largest baud") << "2147483647,n,8,1" << 2147483647
+                                  << int(QSerialPort::NoParity) << 8 << int(QSerialPort::OneStop);
 }
 
 void TestSettings::good() {
@@ -67,6 +84,9 @@
     QTest::newRow("fractional baud") << "9600.5,n,8,1";
     // A baud past the int range must be rejected rather than wrapped.
     QTest::newRow("baud too large") << "99999999999,n,8,1";
+    QTest::newRow("baud just too large") << "2147483648,n,8,1";
+    // 9600 in hexadecimal: only decimal is a baud.
+    QTest::newRow("hexadecimal baud") << "0x2580,n,8,1";
     QTest::newRow("parity word") << "9600,none,8,1";
     QTest::newRow("parity unknown") << "9600,x,8,1";
     QTest::newRow("data 4") << "9600,n,4,1";
@@ -76,6 +96,15 @@
     // Stop bits must be written exactly as 1, 1.5 or 2.
     QTest::newRow("stop 1.0") << "9600,n,8,1.0";
     QTest::newRow("missing field") << "9600,,8,1";
+    QTest::newRow("missing baud") << ",n,8,1";
+    QTest::newRow("missing data bits") << "9600,n,,1";
+    QTest::newRow("missing stop bits") << "9600,n,8,";
+    QTest::newRow("blank fields") << " , , , ";
+    // An empty field counts as a field, so a surplus comma must not be skipped.
+    QTest::newRow("doubled comma") << "9600,,n,8,1";
+    QTest::newRow("leading comma") << ",9600,n,8,1";
+    QTest::newRow("trailing comma") << "9600,n,8,1,";
+    QTest::newRow("semicolons") << "9600;n;8;1";
 }
 
 void TestSettings::malformed() {
@@ -83,5 +112,21 @@
     QVERIFY(!ParseSerialSettings(text));
 }
 
+void TestSettings::defaults_data() {
+    QTest::addColumn<QString>("text");
+    // The text the control reports before any settings are given.
+    QTest::newRow("plain") << "9600,n,8,1";
+    QTest::newRow("capital letter") << "9600,N,8,1";
+    QTest::newRow("spaces around") << " 9600 , n , 8 , 1 ";
+}
+
+void TestSettings::defaults() {
+    QFETCH(QString, text);
+    const auto s = ParseSerialSettings(text);
+    QVERIFY(s);
+    // Compared as a whole, so that the struct's own defaults are what is checked.
+    QVERIFY(*s == SerialLineSettings());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_link_settings.moc"
